The friction angle dialog tests type a profile of 16 layers, but after a calculation they check the result rows of layers 1 and 9 alone, so a wrong row elsewhere can pass. We want each layer's result checked on calculation, in the stored worksheet and when the dialog is shown again, along with the typed levels and N values. The tests should also cover leaving with Esc, cancelling over a stored worksheet, correcting a refused N value in the first layer, and a calculation with unit weights given for each layer. The dialog itself stays as it is.

The tests type a whole profile into the dialog but look at very little of what comes back. After the calculation, CalculateAdoptAndEnd compares result rows 2 and 10, which are layers 1 and 9, with their worked values. Of the stored friction angles it reads one, `frictionAngle[9]`. When the dialog is shown again, it reads the top level, the N value of row 10 and result row 2. The two means give some cover for the rest, but they are rounded to one decimal.

That rounding matters. Suppose layer 12 comes out as 32.3 instead of 32.2. The sum of the sixteen angles then moves from 585.7 to 585.8, and the mean from 36.606 to 36.6125. Both are displayed as 36.6, so the present checks pass with a wrong row on the screen. A wrong thickness or pressure text in any layer's row but 2 and 10 is not noticed either, because no check reads those columns in the other layers' rows.

So I want the expected values of all sixteen layers in one place. The N values currently live in a local array inside `typeProfile`, where a check cannot reach them. I move them to a table at file scope, `kProfile`, and put each layer's φ beside its N value. The typing helper and the checks then read the same rows, and the two cannot drift apart.

The angles need a source other than the program's own output. The checks already in place agree with φ = 25 + 3.2 √(100·N / (pvo' + 70)). For layer 1, N is 10 and the pressure 15.00, so the root is that of 1000/85 and φ is 35.98, shown as 36.0. For layer 9, 4300/165 gives 41.34, shown as 41.3. Working the other fourteen the same way gives a sum of 585.7 and a mean of 36.6, which matches the mean the test already expects.

I also looked for layers whose angle lies near a rounding boundary. Layer 10 is the closest to one that a reader may question: 3000/175 gives 38.249, which is 38.2 when it is rounded once to a tenth. Layer 12 gives 32.247 and so 32.2. Neither is an exact half, so the expected texts do not depend on how ties are treated.

The table does not need the thickness and the pressure. The first layer is 1.50 thick and every other one 1.00, and the pressure starts at 15.00 and grows by 10.00 a layer. `expectProfileResults` derives both from the layer number and compares the full row, with the layer number in the failure message. I prefer that to four columns of literals, because the regular part of the profile stays visible as a rule and only the irregular values are listed.

`typeProfile` has a second weakness. Its `badRow` parameter is compared only inside a loop that starts at `k = 2`, so the earliest row it can spoil is row 3. Row 2, the first layer, always receives `n[0]`. A call `typeProfile(dlg, 2)` therefore types the ordinary profile with "10" in row 2 and no warning that the argument had no effect. The level expression already gives -14.3 for `k = 1`, so starting the loop at 1 covers the first layer without a separate pair of calls, and the same call now types "-5" there. The texts typed for the ordinary profile are unchanged.

With that in place I can test the correction of a refused value. The new test spoils row 2 and calculates, and it expects one message box that names row 2 in the form " 2 行目". It then types "10" into that cell and calculates again. There must still be one box, and all sixteen results and both means must be right. This is what a user does after the refusal, and it shows that the failed attempt leaves nothing behind that disturbs the next one.

The reopening half of CalculateAdoptAndEnd needs the same breadth. The stored profile should come back whole, so I check the level of each layer to two decimals and its N value to one, which are the formats the present checks show with "-12.80" and "43.0". For layer 16 that means "-29.30" and "25.0". The result rows are compared through the same helper, and on the data side every stored angle and the mean N value of 22.1 are compared too.

That second showing ends with the cancel button, yet today the test looks only at the return value of 0. The cancel test starts from a fresh worksheet, so nothing checks that a cancelled dialog leaves a calculated worksheet alone. I keep a copy after the first showing and compare it after the second. `FrictionAngleData` has an equality operator, and the cancel test already uses it in the same way, so one comparison covers every field.

The cancel test has two ways out, chosen by a `bool`. Esc is a third way to leave the dialog, and its header declares that Esc and the close box act as "取 消". A `bool` cannot hold three cases, so I use a small local enum and a `switch`. For Esc I send a real key event to the dialog instead of calling `reject()`, since a direct call would skip the key handling that the case is about. The test's name gains Esc as well, because the old one would no longer describe it.

The last gap is the mode with a unit weight for each layer. The present test of that mode checks the option, the widths and the column, but never calculates. The new test selects mode 1 first and types the profile afterwards, because the switch probably refills the grid. It then gives each layer a weight of 10.0, calculates, ends the dialog and shows it again.

I choose 10.0 on purpose. It is the weight that the pressures of the common mode imply, 15.00 for 1.50 of thickness, so the expected rows are those of `kProfile` and need no second table. The limit of this choice is that it cannot tell a layer's own weight from a common weight of the same value. It does pin that a calculation in this mode works, that `unitWeightMode()` becomes 1 and that the dialog reopens in that mode at its larger width. Uneven weights would say more, but their expected pressures rest on details of the calculation that still have to be checked.

Both new tests that end the dialog set the adopted φ to 36.6 beforehand, as CalculateAdoptAndEnd does, so they follow a path that is already known to return -1. Checks on a shown dialog stay with `EXPECT`, so a failing row still lets the act go on to the button that closes it. The opening comment must also follow, since it lists only layers 1 and 9 and names neither Esc nor the second mode.

@@ -1,7 +1,7 @@
 // Tests of frmFai driven offscreen (the acts on a shown dialog check with EXPECT only, so that a
 // failure still reaches the button that closes it): the 17-row profile of n_value_phi_test.cpp typed into the
-// input grid and calculated (values worked by hand there: layer 1 1.50, 15.00, 36.0; layer 9 1.00, 95.00,
-// 41.3; mean φ 36.6, mean N 22.1), the buttons and the close box.
+// input grid and calculated (values worked by hand: layers 1 and 9 and the means there, every layer at
+// kProfile below; mean φ 36.6, mean N 22.1) in both unit-weight modes, the buttons, Esc and the close box.
 #include "design/dialogs/friction_angle_dialog.h"
 
 #include "design/model/defaults.h"
@@ -12,6 +12,7 @@
 #include "design/widgets/view_grid.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,24 +23,40 @@
 namespace design {
 namespace {
 
+// The N value typed for each of the layers 1 .. 16 and its φ = 25 + 3.2 √(100·N / (pvo' + 70)), worked by
+// hand with pvo' = 15.00 at layer 1 and 10.00 more at each layer below.
+struct LayerByHand {
+    const char* n;
+    const char* phi;
+};
+constexpr LayerByHand kProfile[] = {
+    {"10", "36.0"}, {"10", "35.4"}, {"13", "36.3"}, {"13", "35.8"}, {"15", "36.1"}, {"20", "37.3"},
+    {"21", "37.2"}, {"21", "36.8"}, {"43", "41.3"}, {"30", "38.2"}, {"50", "41.6"}, {"10", "32.2"},
+    {"10", "32.1"}, {"37", "38.3"}, {"25", "35.7"}, {"25", "35.4"}};
+
 class FrictionDialogTest : public test::PageTest {
 protected:
     FrictionAngleData fresh() { return frictionAngleDataOf(defaultGroundSection()); }
 
     static void typeProfile(FrictionAngleDialog& d, int badRow = 0) {
-        const char* n[] = {"10", "10", "13", "13", "15", "20", "21", "21",
-                           "43", "30", "50", "10", "10", "37", "25", "25"};
         EditGrid* g = d.inputGrid();
         g->setText(1, 0, "-12.8");
-        g->setText(2, 0, "-14.3");
-        g->setText(2, 1, n[0]);
-        for (int k = 2; k <= 16; ++k) {
+        for (int k = 1; k <= 16; ++k) {
             g->setText(k + 1, 0, QString::number(-15.3 - (k - 2), 'f', 1));
-            g->setText(k + 1, 1, k + 1 == badRow ? "-5" : n[k - 1]);
+            g->setText(k + 1, 1, k + 1 == badRow ? "-5" : kProfile[k - 1].n);
         }
     }
     static std::array<QString, 3> resultRow(const FrictionAngleDialog& d, int r) {
         return {d.resultGrid()->text(r, 0), d.resultGrid()->text(r, 1), d.resultGrid()->text(r, 2)};
+    }
+    // Thickness, pvo' and φ of every layer of the profile.
+    static void expectProfileResults(const FrictionAngleDialog& d) {
+        for (int k = 1; k <= 16; ++k) {
+            const QString thickness = k == 1 ? "1.50" : "1.00";
+            const QString pressure = QString::number(15.0 + 10.0 * (k - 1), 'f', 2);
+            EXPECT_EQ(resultRow(d, k + 1), (std::array<QString, 3>{thickness, pressure, kProfile[k - 1].phi}))
+                << "layer " << k;
+        }
     }
 };
 
@@ -52,8 +69,7 @@
         typeProfile(dlg);
         dlg.calculateButton()->click();
         EXPECT_EQ(resultRow(dlg, 1), (std::array<QString, 3>{"---", "---", "---"}));
-        EXPECT_EQ(resultRow(dlg, 2), (std::array<QString, 3>{"1.50", "15.00", "36.0"}));
-        EXPECT_EQ(resultRow(dlg, 10), (std::array<QString, 3>{"1.00", "95.00", "41.3"}));
+        expectProfileResults(dlg);
         EXPECT_EQ(dlg.meanPhi()->text(), "36.6");
         EXPECT_EQ(dlg.meanN()->text(), "22.1");
         EXPECT_EQ(dlg.inputGrid()->text(1, 1), "---");
@@ -64,34 +80,47 @@
     EXPECT_EQ(d.layers.count, 17);
     EXPECT_DOUBLE_EQ(d.adoptedPhi(), 36.6);
     EXPECT_DOUBLE_EQ(d.phiMean(), 36.6);
-    EXPECT_DOUBLE_EQ(d.layers.frictionAngle[9], 41.3);
+    EXPECT_DOUBLE_EQ(d.nValueMean(), 22.1);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_DOUBLE_EQ(d.layers.frictionAngle[k], QString(kProfile[k - 1].phi).toDouble()) << "layer " << k;
+    const FrictionAngleData stored = d;
 
     // Shown again: the stored profile is back in the input grid.
     test::whenShown<FrictionAngleDialog>([](FrictionAngleDialog& dlg) {
         EXPECT_EQ(dlg.inputGrid()->text(1, 0), "-12.80");
-        EXPECT_EQ(dlg.inputGrid()->text(10, 1), "43.0");
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(dlg.inputGrid()->text(k + 1, 0), QString::number(-15.3 - (k - 2), 'f', 2)) << "layer " << k;
+            EXPECT_EQ(dlg.inputGrid()->text(k + 1, 1), QString("%1.0").arg(kProfile[k - 1].n)) << "layer " << k;
+        }
         EXPECT_EQ(dlg.adoptedBox()->text(), "36.6");
-        EXPECT_EQ(resultRow(dlg, 2), (std::array<QString, 3>{"1.50", "15.00", "36.0"}));
+        expectProfileResults(dlg);
         dlg.cancelButton()->click();
     });
     EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), 0);
-}
-
-TEST_F(FrictionDialogTest, CancelAndCloseBoxChangeNothing) {
+    EXPECT_EQ(d, stored) << "a calculated worksheet stays as it was too";
+}
+
+TEST_F(FrictionDialogTest, CancelCloseBoxAndEscChangeNothing) {
+    enum class Way { CancelButton, CloseBox, EscKey };
     const FrictionAngleData before = fresh();
-    for (bool closeBox : {false, true}) {
+    for (Way way : {Way::CancelButton, Way::CloseBox, Way::EscKey}) {
         FrictionAngleData d = before;
-        test::whenShown<FrictionAngleDialog>([closeBox](FrictionAngleDialog& dlg) {
+        test::whenShown<FrictionAngleDialog>([way](FrictionAngleDialog& dlg) {
             typeProfile(dlg);
             dlg.calculateButton()->click();
             dlg.adoptedBox()->setText("30");
-            if (closeBox)
-                dlg.close();
-            else
-                dlg.cancelButton()->click();
+            switch (way) {
+            case Way::CancelButton: dlg.cancelButton()->click(); break;
+            case Way::CloseBox: dlg.close(); break;
+            case Way::EscKey: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dlg, &esc);
+                break;
+            }
+            }
         });
-        EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), 0) << closeBox;
-        EXPECT_EQ(d, before) << closeBox;
+        EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), 0) << static_cast<int>(way);
+        EXPECT_EQ(d, before) << static_cast<int>(way);
     }
 }
 
@@ -110,6 +139,29 @@
     });
     EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), -1);
     EXPECT_EQ(d.layers.count, 0) << "the calculation changed nothing";
+}
+
+// A refused N value, here the first layer's, is corrected in its cell and calculated again.
+TEST_F(FrictionDialogTest, CorrectedNValueIsCalculated) {
+    FrictionAngleData d = fresh();
+    test::whenShown<FrictionAngleDialog>([this](FrictionAngleDialog& dlg) {
+        typeProfile(dlg, 2);
+        dlg.calculateButton()->click();
+        EXPECT_EQ(notifier.boxes.shown.size(), 1u);
+        if (!notifier.boxes.shown.empty()) {
+            EXPECT_NE(notifier.boxes.shown[0].text.find(" 2 行目"), std::string::npos);
+        }
+        dlg.inputGrid()->setText(2, 1, kProfile[0].n);
+        dlg.calculateButton()->click();
+        EXPECT_EQ(notifier.boxes.shown.size(), 1u) << "not refused again";
+        expectProfileResults(dlg);
+        EXPECT_EQ(dlg.meanPhi()->text(), "36.6");
+        EXPECT_EQ(dlg.meanN()->text(), "22.1");
+        dlg.adoptedBox()->setText("36.6");
+        dlg.endButton()->click();
+    });
+    EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), -1);
+    EXPECT_EQ(d.layers.count, 17);
 }
 
 TEST_F(FrictionDialogTest, ResultColumnsShowTheirHeadingsAndValuesWhole) {
@@ -146,6 +198,29 @@
     EXPECT_EQ(dlg.width(), px(10980));
     EXPECT_FALSE(dlg.inputGrid()->isColumnShown(2));
     EXPECT_EQ(dlg.result().summary.flag, 1) << "the stored mode changes only with a calculation";
+}
+
+// Unit weights of each layer, all equal to the common one, give the same results; the mode is stored.
+TEST_F(FrictionDialogTest, UnitWeightsOfEachLayerAreCalculatedAndStored) {
+    FrictionAngleData d = fresh();
+    test::whenShown<FrictionAngleDialog>([](FrictionAngleDialog& dlg) {
+        dlg.modeOption(1)->click();
+        typeProfile(dlg);
+        for (int row = 2; row <= 17; ++row) dlg.inputGrid()->setText(row, 2, "10.0");
+        dlg.calculateButton()->click();
+        expectProfileResults(dlg);
+        dlg.adoptedBox()->setText("36.6");
+        dlg.endButton()->click();
+    });
+    EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), -1);
+    EXPECT_EQ(d.unitWeightMode(), 1);
+    test::whenShown<FrictionAngleDialog>([](FrictionAngleDialog& dlg) {
+        EXPECT_TRUE(dlg.modeOption(1)->isChecked());
+        EXPECT_EQ(dlg.width(), px(11780));
+        expectProfileResults(dlg);
+        dlg.cancelButton()->click();
+    });
+    EXPECT_EQ(editFrictionAngle(parent.get(), d, notifier), 0);
 }
 
 // Widened for the unit weights of each layer at the right edge of the screen (where the user
